A capture callback gets a full-length buffer for each delivered frame, but it cannot tell whether that frame holds rendered audio or is just silence. An application that streams or encodes the capture therefore has to scan the samples. Set the delivered buffer's `state` to `ZK_DataReady` for frames written with audio, and to `ZK_NoDataReady` for unwritten, empty or fully muted frames. Samples and delivery stay as they are.

`Write` interleaves the mix into `m_buffer` and records `mix->validFrames` in `m_framesWritten`. `EndFrame` then sets `validFrames` to `maxFrames`, calls `Deliver` and resets the count. A frame that keeps its buffer but gets no `Write` is delivered as silence. Because `validFrames` is always the full capacity by then, and `m_framesWritten` is private to the node hierarchy, the application has no field that separates such a frame from a rendered one. `ZkAudioBuffer` already has a `state` for this purpose, but neither `Write` nor the end of `EndFrame` assigns it. It probably still holds its default, `ZK_DataNeeded`, which is misleading on a finished buffer.

I want to use that field, since the callback already receives the whole `ZkAudioBuffer` and its signature can stay as it is. Lowering `validFrames` to the written count would also carry the information, but the callback is promised a buffer padded to its full length, so existing consumers could start dropping samples. Skipping the callback for silent frames would be worse, because a consumer that counts frames to keep time would drift. Scanning the samples in `EndFrame` would cost work on every frame for something `Write` can decide from its arguments.

`Write` is the right place for the decision, because it knows both the frame count and the ramp. A constant ramp at gain 0 multiplies every sample by zero, so that frame counts as silent even though all its frames are written. A fade from 1 to 0 still carries audio and must be `ZK_DataReady`; only the following frame, with 0 at both ends, becomes silent. I assign the state after `ApplyGainAndInterleave`, so whatever the mixer may do to the output record cannot override it. After delivery, `EndFrame` puts the state back to `ZK_NoDataReady` together with the zero count. This covers the next frame if no `Write` arrives, and it also discards any change the callback made to `state` through its non-const reference.

Take a 1024-frame buffer that gets a full `Write` with ramp (1, 1), followed by a frame without a `Write`. Today both deliveries have `validFrames` 1024 and the same `state`, unless the callback changes it. With the new behaviour the first delivery has state 45 and the second has 46, both still with `validFrames` 1024. A full `Write` with ramp (0, 0) also gives 46. A `Write` of 512 frames at gain 1 gives 45, because part of the frame is real audio.

The callback sees a different `state` value from now on, which is the point of the change. The file consumer only receives sample bytes, so its recording is unaffected. A test should pin down the full, partial, muted, fading and empty writes, plus a frame without a `Write` directly after an audible one. It should also check that every delivery keeps its full `validFrames`.

@@ -5,6 +5,10 @@
  * calls the application's callback or passes the bytes to the file writer. Within a frame, Write
  * comes before EndFrame, and the count of frames written links the two. Nodes and their sample
  * buffers both come from kPool.
+ *
+ * The state of a delivered buffer tells the callback what the frame holds: ZK_DataReady when Write
+ * put audio into it, ZK_NoDataReady when it is silence (no Write, an empty mix or a muted device).
+ * The buffer has its full length either way.
  */
 #include "ZkAudiolib/Common/Output/ZkCaptureNodes.h"
 
@@ -77,6 +81,12 @@
         return;
     ZkMixer::ApplyGainAndInterleave(mix, &m_buffer, ramp, m_shortSamples);
     m_framesWritten = mix->validFrames;
+    // Set after the mixer has run, so this is the state the callback sees. A ramp that stays at 0
+    // writes only zeros and counts as silence; a fade to or from 0 still carries audio. A partly
+    // written frame is ready too: its tail is padded in EndFrame.
+    const bool muted = ramp.IsConstant() && ramp.next == 0.0f;
+    const bool carriesAudio = m_framesWritten != 0 && !muted;
+    m_buffer.state = carriesAudio ? ZK_DataReady : ZK_NoDataReady;
 }
 
 void ZkCaptureNode::EndFrame()
@@ -94,8 +104,10 @@
     m_buffer.validFrames = m_buffer.maxFrames;
     Deliver();
     // Reset after delivery, so a frame that keeps its buffer but gets no Write is delivered as
-    // silence.
+    // silence and says so in its state. The callback gets the buffer by reference, so this also
+    // drops a state it may have stored there.
     m_framesWritten = 0;
+    m_buffer.state = ZK_NoDataReady;
 }
 
 CaptureCallbackNode* CaptureCallbackNode::Create(ZkCaptureCallback callback, void* cookie, ZkOutputDeviceID outputID)
